In the one-item game, the target number and the found count can refer to different objects. If the drawn template has no hidden object, its copies still count towards the target but can never be found. A hidden object that the game did not place counts as a find when tapped.

Draw only templates that contain a hidden object, on the root or below it, and log an error for any drawn template that has none. If no usable template remains, hide nothing and set the target to 0. Each copy should count at most once and appear in `Copies()`. Ignore taps on other hidden objects.

The one-item game compares two numbers: `FoundObjectsCount`, which rises with each accepted tap, and `countOfObjects`, the target. The result handed to the star rule is the first divided by the second. That division only means something if both numbers describe the same set of objects, namely the copies this service placed. In the present code, neither side guarantees that.

The target side goes wrong in `SetItems`. It draws one entry from `objectPrefabs`, shows its picture and instantiates it at each chosen place. After each `Instantiate`, it records the copy only if `copy.GetComponent<HiddenObject>()` returns something. When that lookup fails, the copy stays in the scene and nothing is logged, and the loop carries on as if the copy were a normal one. The target still includes it.

Take a level that wants 10 copies, has 12 usable places, and draws a template that has a sprite but no `HiddenObject`. Today ten pictures appear, `copies` stays empty and the target stays 10. No tap on those pictures can register, because there is no `HiddenObject` to hand over, so the player probably runs out the clock with a result of 0. The comment about the target says it is lowered so that the result is not measured against copies that do not exist, and these copies are just as unreachable.

The found side goes wrong in `HandleFoundObject`. The only test before `FoundObjectsCount += 1` is `obj.IsFound`. Nothing asks whether the object is one of the copies, so a `HiddenObject` that belongs to the level's own scenery is accepted like any other. With a target of 3, tapping two copies and one such object brings the count to 3 while a copy is still hidden. It can also push the result above what the copies alone justify.

I want to settle the template question before anything is placed. Lowering the target after the loop to the number of recorded copies would make the arithmetic agree, but it would leave ten untappable pictures on screen and a game with a target of 0, even when another template in the list works. Passing over the bad template at the draw avoids both problems.

The file already has the right tool for looking into a template without placing it. `PictureOf` builds a probe in a scratch `Scene` with `ActivateNow::No`, reads the sprite and lets the scene go. I turn it into `ContentOf`, which returns the picture together with whether an item was found, so one probe answers both questions. The sprite is still held by a shared pointer and outlives the scratch scene as before. The probe is now also built when there is no target image to fill, which costs one extra instantiation in that case.

For the draw itself, I considered filtering the whole list first and then choosing from what remains. That would build a probe for every template on every level start, although normally only one is needed. Instead I draw from a copy of the list, inspect the drawn template, and only when it has no item do I erase it from the copy and draw again. Each remaining usable template keeps an equal chance. When the first draw is usable, `Random::Range` is called once with the same bounds as today, so a seeded run picks the same template.

If the candidates run out, `chosen` stays null and the code enters the same branch that an empty `objectPrefabs` takes today: the same message, a target of 0 and an early return. An empty list skips the loop entirely and reaches that branch directly. Each rejected template gets its own `Log::Error`, because it is a content mistake that somebody should correct, and the final message alone would not say why a non-empty list yielded nothing.

Where the item sits inside the template also matters. The present lookup checks the root only, while the picture is already read from the root or anything below it. A template with its `HiddenObject` on a child therefore shows a picture but leaves its copies out of `Copies()`. Once taps are checked against `copies`, keeping the root-only lookup would reject such a child's tap. So I use one function, `ItemOf`, for both the probe and the placed copy. It searches the root first and then the children, so a template with its item on the root resolves to the same component as now.

`ItemOf` includes inactive objects, as the sprite lookup does. The probe is never activated, and I don't want the answer to depend on how activity is reported in a scratch scene. Because the probe and the copy are searched the same way, a template accepted at the draw also yields an item for each copy, and the recording line no longer needs a condition. The recorded copies then match the number of places filled by the loop.

A template might contain more than one `HiddenObject`. Today each of them could be tapped and counted, so a single copy could give two finds against a target that allows it one. With one recorded item per copy, further ones are ignored, and a copy contributes at most 1.

On the tap side, `HandleFoundObject` now also returns early when `IsCopy` says the object is not in `copies`. I put the check beside `IsFound` because both answer whether this tap is a find, and both must come before the count rises and the found state is set. In the example with a target of 3, the count stays at 2 after the scenery object is tapped, and the third copy is still needed. The object is not marked as found either. `copies` holds handles, so `IsCopy` compares `copy.Get()` with the object's address. A linear search is fine here, since it runs only on a tap and the default target is 20.

I keep the service's public interface as it is. `MaxObjectsCount()` and `Copies()` keep their signatures, and the UI service goes on reading `LevelNormalizedProgress()`. The helpers can live in the anonymous namespace because they need nothing private beyond what is passed to them. Whether a template also has a collider is a separate content question that I leave alone: this service identifies a copy by its `HiddenObject`, and that is the rule I am making consistent.

A test should combine a template without a `HiddenObject` with a usable one, run the game under several seeds, and check that the copies always come from the usable one and that `MaxObjectsCount()` equals the size of `Copies()`. With only the unusable template, the target should be 0 and `Copies()` empty. A template with its item on a child should give one entry per copy, and tapping that item should count once. Finally, a level with a separate hidden object should show that tapping it leaves both `FoundObjectsCount` and that object's `IsFound` unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs a timed search for copies of one randomly chosen item. OnCreate turns off the search
- * service's counting and hides the copies through SetItems, which relies on CollectPlaces for the
- * usable places; the clock then waits for the tutorial flag. OnUpdate counts down and passes a
- * tapped hidden object to HandleFoundObject. Finding the last copy and running out of time both
- * lead to EndGame, and levelFinished keeps the second of them from ending the game again.
+ * service's counting and hides the copies through SetItems, which draws a template that holds a
+ * hidden object and relies on CollectPlaces for the usable places; the clock then waits for the
+ * tutorial flag. OnUpdate counts down and passes a tapped hidden object to HandleFoundObject,
+ * which counts it only if it is one of the copies, so the finds and the goal speak of the same
+ * objects. Finding the last copy and running out of time both lead to EndGame, and levelFinished
+ * keeps the second of them from ending the game again.
  */
 #include "game/minigames/OneItemGameService.h"
 
@@ -33,20 +35,47 @@
 #include "platform/time/Time.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+
 namespace hog {
 
 HOG_REGISTER_COMPONENT(OneItemGameService)
 
 namespace {
 
-// The template's picture, read from a copy built apart and thrown away unstarted.
-std::shared_ptr<Sprite> PictureOf(const Prefab& prefab, Engine& engine) {
+// What the game needs to know of a template before it hides any copy of it.
+struct TemplateContent {
+    std::shared_ptr<Sprite> Picture;
+    // Whether a copy holds something that can be found at all.
+    bool HasItem = false;
+};
+
+// The item of a template's probe or of a hidden copy: the root's own, else the first one below it.
+// Both are searched by this one rule, so a template that passes gives an item in every copy. Null
+// when there is none.
+HiddenObject* ItemOf(const GameObject& root) {
+    return root.GetComponentInChildren<HiddenObject>(IncludeInactive::Yes);
+}
+
+// The template's content, read from a copy built apart and thrown away unstarted.
+TemplateContent ContentOf(const Prefab& prefab, Engine& engine) {
     // The scratch scene lives only for this call. The sprite is returned as a shared pointer, so
-    // it outlasts the probe it was read from.
+    // it outlasts the probe it was read from; of the item only its presence is kept, since the
+    // item itself goes with the probe.
     Scene scratch(engine, "template", "", -1);
     GameObject& probe = prefab.InstantiateInto(scratch, nullptr, ActivateNow::No);
-    auto* renderer = probe.GetComponentInChildren<SpriteRenderer>(IncludeInactive::Yes);
-    return renderer ? renderer->GetSprite() : nullptr;
+    TemplateContent content;
+    if (auto* renderer = probe.GetComponentInChildren<SpriteRenderer>(IncludeInactive::Yes))
+        content.Picture = renderer->GetSprite();
+    content.HasItem = ItemOf(probe) != nullptr;
+    return content;
+}
+
+// Whether the object is the item of one of the hidden copies, not some other hidden object that
+// stands in the level.
+bool IsCopy(const std::vector<Handle<HiddenObject>>& copies, const HiddenObject& object) {
+    return std::any_of(copies.begin(), copies.end(),
+                       [&object](const Handle<HiddenObject>& copy) { return copy.Get() == &object; });
 }
 
 } // namespace
@@ -104,15 +133,29 @@
 
 void OneItemGameService::SetItems() {
     pivots.clear();
-    if (objectPrefabs.empty()) {
+    // One template is drawn for the whole game, so the picture on the screen and every hidden copy
+    // show the same item. A template without a hidden object leaves the draw and another is drawn:
+    // its copies would raise the goal, but no tap could ever find them. Only drawn templates are
+    // looked into, so normally a single probe is built.
+    std::vector<std::shared_ptr<Prefab>> candidates = objectPrefabs;
+    std::shared_ptr<Prefab> chosen;
+    TemplateContent content;
+    while (!chosen && !candidates.empty()) {
+        size_t drawn = static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())));
+        content = ContentOf(*candidates[drawn], Engine::Current());
+        if (content.HasItem) {
+            chosen = candidates[drawn];
+        } else {
+            Log::Error("OneItemGameService: an item template has no hidden object; it is passed over", this);
+            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(drawn));
+        }
+    }
+    if (!chosen) {
         Log::Error("OneItemGameService: no item templates; nothing is hidden", this);
         countOfObjects = 0;
         return;
     }
-    // One template is drawn for the whole game, so the picture on the screen and every hidden copy
-    // show the same item.
-    const std::shared_ptr<Prefab>& chosen = objectPrefabs[static_cast<size_t>(Random::Range(0, static_cast<int>(objectPrefabs.size())))];
-    if (Image* target = uiService ? uiService->TargetItem() : nullptr) target->SetSprite(PictureOf(*chosen, Engine::Current()));
+    if (Image* target = uiService ? uiService->TargetItem() : nullptr) target->SetSprite(content.Picture);
     CollectPlaces();
     // The goal is lowered to what can be hidden: 10 wanted with 7 usable places becomes 7.
     // Otherwise the count could never be reached, and the result would be measured against copies
@@ -122,7 +165,9 @@
     for (int i = 0; i < countOfObjects; ++i) {
         size_t pick = static_cast<size_t>(Random::Range(0, static_cast<int>(pivots.size())));
         GameObject& copy = Instantiate(*chosen, pivots[pick]->Position(), 0);
-        if (auto* item = copy.GetComponent<HiddenObject>()) copies.emplace_back(item);
+        // The draw made sure that the template holds an item, so every copy is recorded here and
+        // can be found. One item is recorded per copy, as the goal counts each copy once.
+        copies.emplace_back(ItemOf(copy));
         // A used place leaves the list, so no two copies share one. Lowering the goal beforehand
         // ensures the list is not empty at any draw.
         pivots.erase(pivots.begin() + static_cast<std::ptrdiff_t>(pick));
@@ -153,8 +198,10 @@
 }
 
 void OneItemGameService::HandleFoundObject(HiddenObject& obj) {
-    // A second tap on the same copy is ignored, so each one counts once.
-    if (obj.IsFound) return;
+    // A second tap on the same copy is ignored, so each one counts once. A hidden object that this
+    // game did not place is ignored too: it is not part of the goal, and counting it would end the
+    // game with a copy still hidden.
+    if (obj.IsFound || !IsCopy(copies, obj)) return;
     FoundObjectsCount += 1;
     obj.SetFoundState(true);
     // The count and the found state are updated before publishing, so handlers already see the new
